The tests leave important parts of the line width rule unchecked. Nothing exercises writing a long line whole, although a bookmark file's links depend on it. The cutting and splitting cases use plain ASCII only, so a width counted in bytes would go unnoticed, and so would a mistake at exactly 512 characters. It is also unchecked that one file may mix UTF-8 and Windows-1252 lines. Please cover these cases for writing and reading, and keep the existing checks. Exports and imported documents lose text silently if any of this breaks.

The width of 512 characters matters in both directions. The writer cuts a line there, and the reader delivers a longer line as several records and uses `continues()` to say that more follows. The present tests touch both sides, but each with a single ASCII example. I want the checks to fail for the mistakes that are easy to make around such a limit.

On the writing side, the row "cut at 512 characters" feeds 510 letters plus "yz-lost" and expects 510 letters, "yz" and CR LF. In ASCII, 512 characters are also 512 bytes. An `encodeLine` that encoded first and then cut the bytes would therefore pass this row. The "utf-8" row does not help, because "café" is only four characters long and never reaches the limit.

A row with 513 times U+00E9 separates the two readings. Each of these characters takes two bytes in UTF-8, so the correct result is 512 characters, which is 1024 bytes, followed by CR LF. A cut at 512 bytes would leave only 256 of them. I also add a row with exactly 512 letters, which must come out complete. The existing row is past the limit and would not reveal a mistake that shows only at exactly 512 characters.

The larger gap is `LineCut::Never`. `encodeLine` has an overload that takes the cut, and `LineFileWriter::open` takes it as a third argument with `AtWidth` as its default. The mode exists for documents whose lines must not be broken, such as a bookmark file's links. The `lineRule` slot only calls the overload without that argument, so the uncut mode needs checks of its own.

I considered adding a cut column to the `lineRule` table. That would touch each existing row, and an enum column may need a metatype declaration, depending on the Qt version. A second table, `uncutLine`, with the same two columns is easier to read. `lineRule` itself gains a comparison with `LineCut::AtWidth`, so the short overload and the explicit one are held to the same bytes in each row.

The rows of `uncutLine` cover a short line, 513 letters, 1024 letters followed by "yz-kept", and 600 times U+00E9. For the third row the expected bytes are all 1031 letters and signs plus CR LF. Under the ordinary rule the same text would end after 512 letters. The short row shows that the mode does nothing odd to a line that fits anyway.

One question I leave out on purpose is what happens to trailing blanks in uncut mode. The blanks are probably dropped there as well, but a line that is "kept whole" can be read either way. A test should not settle that by guessing, so none of the new texts ends in a blank.

Encoding alone does not prove that the writer honours its setting on disk. The cut is handed over at `open`, and one `LineFileWriter` can be opened several times. So I write a text of 512 letters plus "tail" with `LineCut::Never`, close, open the same file with `Mode::Append` and no third argument, and write the text again. The file must then hold the whole line followed by the cut one. If the earlier choice stayed behind in the writer, the second line would also end in "tail". The file is read back raw with `QFile`, so the reader cannot hide a writer's mistake.

On the reading side, `longLinesArriveInRecordsOf512` checks one line of 1027 bytes: 512 times "a", 512 times "b" and "ccc". It expects three records, with `continues()` true, true and false. That example says nothing about lines of exactly 512 or 1024 characters, where a careless split could announce a further record that is empty. Like the writing row, it cannot tell characters from bytes.

I turn this slot into a table that holds the bytes of the long line and the list of records expected from it. A loop reads each record, compares its text, and expects `continues()` to be true for each record but the final one. For the 1027 bytes this gives the same three texts and the same three flags as today, so no check is lost. The line "short" after the long line stays in place and now also proves, for each row, that no extra record slips in between.

The new rows are 512, 513 and 1024 letters, and 513 times U+00E9 in two encodings. In UTF-8 that last line is 1026 bytes, and in Windows-1252 it is 513 bytes with the value E9. Both must arrive as one record of 512 characters and one of a single character. A reader that split the raw bytes before decoding would deliver 256 characters in the first UTF-8 record, and the row would fail. I write 512 as a literal rather than taking `kLineWidth`, so an accidental change of the constant is noticed too.

The opposite mistake is a `continues()` that is true when nothing follows. `readsEveryLineEnding` already reads six short lines with different endings, so it is a cheap place to require that the flag is false after each of them. The comparison of the collected lines stays as it is.

Decoding belongs here as well, because the reader promises to choose the encoding line by line. The new slot writes "café" three times into one file, in UTF-8, then in Windows-1252, then in UTF-8 again, and expects the same word each time. If the choice were made for the whole file, the byte E9 in the second line would spoil the first and third, which would come out as "cafÃ©". A choice that stuck after the first bad line would spoil the third.

`decodeDocumentText` works differently, since it decides for all the bytes it is given. Its rows include a truncated sequence at the end of otherwise plain ASCII, where the fallback changes only that one letter. I add a row in which a valid C3 A9 stands before a lone E9. The expected text is "Ã© é", because the valid pair must then also be read as Windows-1252. Together with the mixed file, this pins down the scope of the decision in both places. All of these expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -19,9 +19,14 @@
 private slots:
     void lineRule_data();
     void lineRule();
+    void uncutLine_data();
+    void uncutLine();
+    void cutIsChosenAtEachOpening();
     void writtenFileHoldsExactlyTheLines();
     void readsEveryLineEnding();
     void signatureOnlyAtTheDocumentStart();
+    void eachLineDecodedOnItsOwn();
+    void longLinesArriveInRecordsOf512_data();
     void longLinesArriveInRecordsOf512();
     void decoding_data();
     void decoding();
@@ -45,6 +50,11 @@
     QTest::newRow("cut at 512 characters")
         << (QString(510, QLatin1Char('x')) + QStringLiteral("yz-lost")) << (QByteArray(510, 'x') + "yz\r\n");
     QTest::newRow("utf-8") << QString::fromUtf8("caf\xC3\xA9") << QByteArray("caf\xC3\xA9\r\n");
+    QTest::newRow("512 characters stay complete")
+        << QString(512, QLatin1Char('x')) << (QByteArray(512, 'x') + "\r\n");
+    // U+00E9 takes two bytes, so the 512 characters that are left make 1024 bytes.
+    QTest::newRow("width counts characters, not bytes")
+        << QString(513, QChar(0xE9)) << (QByteArray("\xC3\xA9").repeated(512) + "\r\n");
 }
 
 void tst_LineFile::lineRule()
@@ -52,6 +62,47 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(LineFileWriter::encodeLine(text), bytes);
+    QCOMPARE(LineFileWriter::encodeLine(text, LineCut::AtWidth), bytes);
+}
+
+void tst_LineFile::uncutLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("within the width") << QStringLiteral("<DT>") << QByteArray("<DT>\r\n");
+    QTest::newRow("one character over")
+        << QString(513, QLatin1Char('x')) << (QByteArray(513, 'x') + "\r\n");
+    QTest::newRow("more than twice the width")
+        << (QString(1024, QLatin1Char('x')) + QStringLiteral("yz-kept"))
+        << (QByteArray(1024, 'x') + "yz-kept\r\n");
+    QTest::newRow("two bytes per character")
+        << QString(600, QChar(0xE9)) << (QByteArray("\xC3\xA9").repeated(600) + "\r\n");
+}
+
+void tst_LineFile::uncutLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(LineFileWriter::encodeLine(text, LineCut::Never), bytes);
+}
+
+void tst_LineFile::cutIsChosenAtEachOpening()
+{
+    test::TestFolder folder;
+    const QString path = folder.file(QStringLiteral("links.htm"));
+    const QString text = QString(512, QLatin1Char('x')) + QStringLiteral("tail");
+    LineFileWriter writer;
+    QVERIFY(writer.open(path, LineFileWriter::Mode::Replace, LineCut::Never));
+    QVERIFY(writer.addLine(text));
+    QVERIFY(writer.close());
+    // Opened without a choice, the same writer goes back to the rule.
+    QVERIFY(writer.open(path, LineFileWriter::Mode::Append));
+    QVERIFY(writer.addLine(text));
+    QVERIFY(writer.close());
+    const QByteArray expected = QByteArray(512, 'x') + "tail\r\n" + QByteArray(512, 'x') + "\r\n";
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
 }
 
 void tst_LineFile::writtenFileHoldsExactlyTheLines()
@@ -93,9 +144,33 @@
     QVERIFY(reader.open(path));
     QStringList lines;
     QString line;
-    while (reader.readLine(&line))
+    while (reader.readLine(&line)) {
         lines << line;
+        // Each of these lines fits into one record.
+        QVERIFY(!reader.continues());
+    }
     QCOMPARE(lines, (QStringList{"dos", "unix", "mac", "blank next", "", "last without end"}));
+}
+
+void tst_LineFile::eachLineDecodedOnItsOwn()
+{
+    test::TestFolder folder;
+    const QString path = folder.file(QStringLiteral("mixed.txt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The same word as UTF-8, as windows-1252 and as UTF-8 again: the middle line must not decide
+    // for its neighbours.
+    f.write("caf\xC3\xA9\ncaf\xE9\ncaf\xC3\xA9\n");
+    f.close();
+    LineFileReader reader;
+    QVERIFY(reader.open(path));
+    const QString word = QString::fromUtf8("caf\xC3\xA9");
+    QString line;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(reader.readLine(&line));
+        QCOMPARE(line, word);
+    }
+    QVERIFY(!reader.readLine(&line));
 }
 
 void tst_LineFile::signatureOnlyAtTheDocumentStart()
@@ -124,13 +199,32 @@
                                  QString(2, bom) + QStringLiteral("third")}));
 }
 
+void tst_LineFile::longLinesArriveInRecordsOf512_data()
+{
+    QTest::addColumn<QByteArray>("longLine");
+    QTest::addColumn<QStringList>("records");
+    const QString a(512, QLatin1Char('a'));
+    const QString b(512, QLatin1Char('b'));
+    const QString accented(512, QChar(0xE9));
+    QTest::newRow("exactly one record") << QByteArray(512, 'a') << QStringList{a};
+    QTest::newRow("one character over") << QByteArray(513, 'a') << QStringList{a, QStringLiteral("a")};
+    QTest::newRow("exactly two records")
+        << (QByteArray(512, 'a') + QByteArray(512, 'b')) << QStringList{a, b};
+    QTest::newRow("512, 512 and 3")
+        << (QByteArray(512, 'a') + QByteArray(512, 'b') + "ccc") << QStringList{a, b, QStringLiteral("ccc")};
+    // Records are measured in characters, whatever number of bytes each of them takes.
+    QTest::newRow("utf-8") << QByteArray("\xC3\xA9").repeated(513)
+                           << QStringList{accented, QString(QChar(0xE9))};
+    QTest::newRow("windows-1252") << QByteArray(513, '\xE9')
+                                  << QStringList{accented, QString(QChar(0xE9))};
+}
+
 void tst_LineFile::longLinesArriveInRecordsOf512()
 {
     test::TestFolder folder;
     const QString path = folder.file(QStringLiteral("long.htm"));
-    // 1027 bytes in one line, to be delivered as 512, 512 and 3; continues() says whether more of
-    // the same line follows.
-    const QByteArray longLine = QByteArray(512, 'a') + QByteArray(512, 'b') + "ccc";
+    QFETCH(QByteArray, longLine);
+    QFETCH(QStringList, records);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(longLine + "\nshort\n");
@@ -138,15 +232,12 @@
     LineFileReader reader;
     QVERIFY(reader.open(path));
     QString line;
-    QVERIFY(reader.readLine(&line));
-    QCOMPARE(line, QString(512, QLatin1Char('a')));
-    QVERIFY(reader.continues());
-    QVERIFY(reader.readLine(&line));
-    QCOMPARE(line, QString(512, QLatin1Char('b')));
-    QVERIFY(reader.continues());
-    QVERIFY(reader.readLine(&line));
-    QCOMPARE(line, QStringLiteral("ccc"));
-    QVERIFY(!reader.continues());
+    for (int i = 0; i < records.size(); ++i) {
+        QVERIFY(reader.readLine(&line));
+        QCOMPARE(line, records.at(i));
+        // continues() says whether more of the same line follows.
+        QCOMPARE(reader.continues(), i + 1 < records.size());
+    }
     QVERIFY(reader.readLine(&line));
     QCOMPARE(line, QStringLiteral("short"));
     // The closing line feed ends "short" and does not start another, empty line.
@@ -167,6 +258,9 @@
     // One malformed sequence makes the bytes invalid as UTF-8, so they are read as windows-1252,
     // where C3 is a letter of its own: U+00C3, spelled C3 83 in the expected text.
     QTest::newRow("truncated utf-8 sequence") << QByteArray("caf\xC3") << QString::fromUtf8("caf\xC3\x83");
+    // The lone E9 decides for all the bytes, so the valid C3 A9 before it becomes two characters.
+    QTest::newRow("valid sequence before a bad byte")
+        << QByteArray("\xC3\xA9 \xE9") << QString::fromUtf8("\xC3\x83\xC2\xA9 \xC3\xA9");
 }
 
 void tst_LineFile::decoding()
